Image data sent with "z" compression is inflated when it is a zlib stream or raw deflate, but the same pixels packed as a gzip stream are refused as a bad payload. Many tools produce gzip by default, so this is an easy trap for clients. Accept a gzip stream there too, under the same output limit, while zlib and raw deflate data keep working as they do now.

`kittyInflateZlib` knows two forms of input. If `looksLikeZlibHeader` accepts the first bytes, the data is inflated as a zlib container, and bad data falls through to a raw deflate pass with `-MAX_WBITS`. A gzip stream matches neither form. Its first byte is 0x1F, whose low four bits are 15 and not the method 8 that a zlib header needs, so only the raw pass runs. That pass reads the low three bits of 0x1F as a final block of the reserved type 3, which is a data error, and the function returns `std::nullopt`.

The missing piece is therefore only recognition of the container, because zlib itself can already read gzip when 16 is added to the window bits. I considered zlib's automatic detection, which adds 32 instead, but the present code deliberately checks the zlib header first and keeps raw deflate as a fallback. A separate `looksLikeGzipHeader` leaves that path untouched. It asks for the bytes 0x1F and 0x8B, method 8 and clear reserved flag bits, so it needs at least four bytes.

This check cannot take input away from the other two forms. A zlib header never starts with 0x1F, and neither does a valid raw deflate stream, for the reason above. The same fact means that a failed gzip pass needs no raw retry: it would fail on the first byte. So the gzip branch returns `std::nullopt` both for damaged data and for output over the limit, and it does not have to tell the two apart.

Take a 2 x 1 RGB image, six bytes of pixels, packed as gzip with a header starting 1F 8B 08 00. Calling `kittyInflateZlib(data, 6, true)` gives `std::nullopt` today; with the new branch it gives the six bytes. With a limit of 5 it gives `std::nullopt` both before and after, because the branch passes `limit` and `reserveLimit` on to `inflateWith` just as the raw call does. A stream starting 78 9C is still handled as zlib, since its first byte is not 0x1F. The direct and file media both decompress through this code, so both gain the new form without changes of their own. The file's opening comment names only zlib and raw deflate, so it has to mention gzip as well.

A test should pack a small buffer with `deflateInit2` and `MAX_WBITS + 16`, then check that it comes back intact when the limit equals its size and fails when the limit is one byte smaller. It should also check that a gzip stream cut short fails, and that one with a wrong checksum in its trailer fails, since zlib verifies that trailer. The existing zlib and raw deflate cases should keep passing as they stand. Several gzip members joined together probably yield just the first one, because inflation ends at the first end of stream; I would confirm that before promising anything about such files.

@@ -1,8 +1,9 @@
 /*
  * Builds decoded kitty images and the decoding chain they come from: base64, optional zlib
  * inflation, then conversion by the format key. A KittyGraphicsPayload keeps its bytes in a
- * shared, immutable vector, so copies share one block. Inflation uses zlib, trying the zlib
- * container first and raw deflate second, and stops at a byte limit, which is the exact raw image
+ * shared, immutable vector, so copies share one block. Inflation uses zlib: data with a gzip header
+ * is read as gzip, any other data is tried in the zlib container first and as raw deflate second.
+ * Inflation stops at a byte limit, which is the exact raw image
  * size when the control declares one. Format 24 is widened to RGBA, format 32 is kept as it is,
  * and PNG is kept as transmitted once its header size checks out.
  */
@@ -172,6 +173,16 @@
     return outcome;
 }
 
+// Checks the gzip header of RFC 1952: the two magic bytes, compression method 8 (deflate) and
+// clear reserved flag bits. Neither other form can start with 0x1F: a zlib header needs 8 in the
+// low four bits, and raw deflate would read the low three bits as a block of the reserved type.
+bool looksLikeGzipHeader(std::span<const uint8_t> data)
+{
+    if (data.size() < 4)
+        return false;
+    return data[0] == 0x1F && data[1] == 0x8B && data[2] == 8 && (data[3] & 0xE0) == 0;
+}
+
 // Checks the zlib header of RFC 1950: compression method 8 (deflate), a window field of at most 7,
 // the two header bytes read as one number divisible by 31, and no preset dictionary.
 bool looksLikeZlibHeader(std::span<const uint8_t> data)
@@ -198,6 +209,13 @@
         if (outcome == InflateOutcome::overLimit)
             return std::nullopt;
     }
+    // 16 added to the window bits makes zlib read the gzip container and verify its trailer. Such
+    // data is never valid raw deflate, so a failure here is final.
+    if (looksLikeGzipHeader(data)) {
+        if (inflateWith(data, MAX_WBITS + 16, limit, reserveLimit, out) == InflateOutcome::ok)
+            return out;
+        return std::nullopt;
+    }
     // Negative window bits make zlib read raw deflate, with no header and no checksum.
     if (inflateWith(data, -MAX_WBITS, limit, reserveLimit, out) == InflateOutcome::ok)
         return out;
